Opening the bindings on a Lua state hides its own failures. An embedded library that fails to load or run says nothing, so a broken globals library shows up at best as "add_connect not found". A generated package that leaves the Lua stack uneven makes the next package register into the wrong table, also silently. Print these failures on stdout, naming the library or package, with the error text and calling lines for a failed run. Setup should then carry on. An error raised inside add_connect should be printed the same way instead of propagating to the caller.

The weakest spot is `run_embedded`. It calls `luaL_loadbuffer` and, when that returns 0, `lua_pcall(L, 0, 0, 0)`, whose result it ignores. In both failure cases the error text is on top of the stack, and the `lua_settop(L, top)` that follows throws it away. The comment admits that a failure is not reported. For code the engine ships and every script depends on, that is the wrong default.

The consequence appears one step later. `add_signal_connections` looks up the global `add_connect`, and when it is nil it prints "add_connect not found" and returns. If the globals library stops before it defines that function, this line is the only output, and it names a symptom. If the library stops after defining it, or if the class library is the one that fails, nothing is printed by these steps at all.

Take a source whose name is `globals.lua`, with a statement at line 40 that indexes a nil global `foo`. Today `lua_pcall` returns 2, nobody reads it, and the text is dropped. Under the new lines the output starts with `tolua embedded: globals.lua failed: [string "tolua embedded: globals.lua"]:40: attempt to index global 'foo' (a nil value)`, followed by an indented line that gives the same position and `in main`. If `add_connect` is missing as a result, its message still comes afterwards, and now the cause stands above it.

A syntax error takes the other branch. `luaL_loadbuffer` returns a nonzero status, so the report says `did not load` and carries the compiler's message, which already holds the chunk name and the line. No call trace follows, because no library code ran. I keep the two wordings apart, since they send the reader to different kinds of mistakes.

For a failed run the message alone is often too little. When a helper raises, the position in the text is the helper's, while the interesting line is the one that called it. So I give `lua_pcall` a message handler, `trace_error`, which walks the active calls with `lua_getstack` and `lua_getinfo` and appends a line for each Lua function. I write it in C++ against the plain Lua API instead of borrowing `debug.traceback`, because the state may have been opened without the debug library and the embedded code runs very early.

The handler has a few edge cases. Level 0 is the handler itself, so the walk starts at level 1. C functions and the placeholder levels of tail calls have a `currentline` of -1, and they are skipped because they have no line to show. Runaway recursion could leave a huge number of levels, and appending to one growing string for each of them would be slow, so the walk stops after level 16. An error value that is neither a string nor a number is described by its type, so that something readable is always printed.

`add_signal_connections` has a different fault. It uses `lua_call`, so an error inside `add_connect` leaves `bindings_open` altogether. With no protected call further out, that ends in Lua's panic function. Yet a missing `add_connect` is printed and the opening goes on. I treat both cases alike: the call becomes a `lua_pcall` with the same handler, and its failure is printed as `add_connect failed`. This is a deliberate change in behaviour, because a caller that wraps the opening in a protected call no longer receives that error.

The generated packages can fail quietly in another way. Each one registers its entries in the table on top of the stack, which `tolua_beginmodule(L, nullptr)` has just pushed. The present code expands to one register call after another with no check between them. If one package leaves a surplus value, the next one takes that value for the current table, and its entries go to the wrong place or an error arises far from the package at fault.

`register_packages` therefore remembers the index of the module table and pushes a copy of it before each package. Afterwards the top must be `module + 1`. If it is not, the package's name and the difference are printed, and `lua_settop(L, module)` restores the level in either case. For instance, if `core` leaves one extra value, the present lines hand that value to the next package as its table. The new lines print `bindings package core: stack top off by 1`, and the next package gets the real table.

I use the copy, rather than only trimming a surplus, because of the opposite mistake. A package that pops one value too many removes only the copy, so the table itself is still there for the next package. A package that pops two or more would destroy the original, and `lua_settop` would then fill the slot with nil. That case is still reported, but it is not repaired, and I do not think it is worth more machinery.

Naming the package needs its name as text, which the macro can supply with `#m_name`. Instead of a second parallel array, I turn `package_type_names` into a table of `BindingPackage` records that hold the name, the register function and the type names. `register_usertypes` then loops over the records and still handles the packages and their names in the same order. The expansion inside `bindings_open` becomes a single call, and registration also follows the sequence as before, since both loops read the table filled from the same include.

I considered making `bindings_open` stop at the first failure and return something else. Its callers ignore the result, while the package test expects `luaopen_bindings` to return 1, so a new return value would be missed by most and would break a stated contract. A partly working state that explains itself is also closer to what happens now. Printing to stdout matches the existing "add_connect not found" message, so the reports stay together and in order.

On a healthy state nothing new is printed. The stack discipline also holds: `run_embedded` and `add_signal_connections` both take the top on entry and return to it on every path, including the handler they push. The handler is passed to `lua_pcall` as `top + 1`, an absolute index, so it remains correct when `bindings_open` is called with values already on the stack.

A test can pin the healthy case directly by capturing stdout while a fresh state is opened and expecting none of the new messages, with the stack as high as before. The failure paths are harder to reach, because the embedded sources and the packages are fixed at build time. One possible route is a read-only metatable on the globals table that makes a library's assignment raise, though I would still have to check that the earlier registration steps tolerate it. Such a test should look for the library's name and the raised text, and confirm that `get_registry` is still defined afterwards.

@@ -33,8 +33,16 @@
 	return dynamic_cast<const ToluaBase *>(p_node) != nullptr;
 }
 
-const char *const *const package_type_names[] = {
-#define BINDINGS_PACKAGE(m_name) tolua_##m_name##_type_names,
+// A generated package: its name in the sequence, the function that registers
+// its entries and the type names it uses.
+struct BindingPackage {
+	const char *name;
+	void (*register_entries)(lua_State *L);
+	const char *const *type_names;
+};
+
+const BindingPackage packages[] = {
+#define BINDINGS_PACKAGE(m_name) { #m_name, tolua_##m_name##_register, tolua_##m_name##_type_names },
 #include "lua/bindings_sequence.inc"
 #undef BINDINGS_PACKAGE
 };
@@ -43,32 +51,81 @@
 // the name and one under "const " and the name), before any class is
 // registered.
 void register_usertypes(lua_State *L) {
-	for (const char *const *names : package_type_names)
-		for (; *names; names++)
+	for (const BindingPackage &package : packages)
+		for (const char *const *names = package.type_names; *names; names++)
 			tolua_usertype(L, *names); // a name two packages use stays as first made
 }
 
-// Runs an embedded library as tolua runs embedded code: a failure to load or
-// to run it is not reported, and the stack top is restored.
+// Registers the packages, in their order, in the table on top of the stack.
+// Each works on its own copy of that table, so one that leaves the stack
+// uneven is printed and does not shift the table of the next.
+void register_packages(lua_State *L) {
+	int module = lua_gettop(L);
+	for (const BindingPackage &package : packages) {
+		lua_pushvalue(L, module);
+		package.register_entries(L);
+		int off = lua_gettop(L) - (module + 1);
+		if (off != 0)
+			printf("bindings package %s: stack top off by %d\n", package.name, off);
+		lua_settop(L, module);
+	}
+}
+
+// Message handler for the calls made while opening: the error's text and a
+// line for each Lua function that led to it, innermost first. Needs no debug
+// library in the state.
+int trace_error(lua_State *L) {
+	const int last_level = 16; // enough to read, also after runaway recursion
+	if (const char *message = lua_tostring(L, 1))
+		lua_pushstring(L, message);
+	else
+		lua_pushfstring(L, "(error value of type %s)", luaL_typename(L, 1));
+	lua_Debug call;
+	for (int level = 1; level <= last_level && lua_getstack(L, level, &call); level++) {
+		lua_getinfo(L, "Snl", &call);
+		if (call.currentline < 0)
+			continue; // a C function or a tail call: no line to show
+		lua_pushfstring(L, "\n\t%s:%d: in %s", call.short_src, call.currentline, call.name ? call.name : call.what);
+		lua_concat(L, 2);
+	}
+	return 1;
+}
+
+// Prints the error text on top of the stack after what failed, and pops it.
+void report_failure(lua_State *L, const char *p_name, const char *p_what) {
+	const char *message = lua_tostring(L, -1);
+	printf("%s %s: %s\n", p_name, p_what, message ? message : "(no message)");
+	lua_pop(L, 1);
+}
+
+// Runs an embedded library. A failure to load or to run it is printed under
+// the library's name and goes no further; the stack top is restored.
 void run_embedded(lua_State *L, const EmbeddedLua &p_source) {
 	int top = lua_gettop(L);
-	String name = String("tolua embedded: ") + p_source.name;
-	if (luaL_loadbuffer(L, p_source.text, p_source.length, name.ascii().get_data()) == 0)
-		lua_pcall(L, 0, 0, 0);
+	CharString name = (String("tolua embedded: ") + p_source.name).ascii();
+	lua_pushcfunction(L, trace_error);
+	if (luaL_loadbuffer(L, p_source.text, p_source.length, name.get_data()) != 0)
+		report_failure(L, name.get_data(), "did not load");
+	else if (lua_pcall(L, 0, 0, top + 1) != 0)
+		report_failure(L, name.get_data(), "failed");
 	lua_settop(L, top);
 }
 
 // Gives every signal type connect and disconnect, when the globals library
-// defined add_connect.
+// defined add_connect. Its absence and an error it raises are printed.
 void add_signal_connections(lua_State *L) {
+	int top = lua_gettop(L);
+	lua_pushcfunction(L, trace_error);
 	lua_getfield(L, LUA_GLOBALSINDEX, "add_connect");
 	if (lua_isnil(L, -1)) {
 		fputs("add_connect not found\n", stdout);
-		lua_pop(L, 1);
+		lua_settop(L, top);
 		return;
 	}
 	lua_pushvalue(L, LUA_REGISTRYINDEX);
-	lua_call(L, 1, 0);
+	if (lua_pcall(L, 1, 0, top + 1) != 0)
+		report_failure(L, "add_connect", "failed");
+	lua_settop(L, top);
 }
 
 // The registry table of reference boxes, weak-keyed by the engine objects'
@@ -94,9 +151,7 @@
 	register_usertypes(L);
 	tolua_module(L, nullptr, 0);
 	tolua_beginmodule(L, nullptr);
-#define BINDINGS_PACKAGE(m_name) tolua_##m_name##_register(L);
-#include "lua/bindings_sequence.inc"
-#undef BINDINGS_PACKAGE
+	register_packages(L);
 	core_register_collectors(L);
 	audio_register_collectors(L);
 	gui_frames_finish_registration(L);
@@ -111,6 +166,7 @@
 	lua_setfield(L, LUA_GLOBALSINDEX, "global_disconnect_signal");
 	LuaOverrideWatch::open(L);
 	lua_open_class_construction(L);
+	// A library that fails is printed, and the opening goes on without it.
 	run_embedded(L, embedded_class_lua);
 	run_embedded(L, embedded_globals_lua);
 	add_signal_connections(L);
